A launch-speed question is read as a vertical throw only when a verb such as "reach" or "rise" leads to the stated height. "A fountain jet has a maximum height of 5.0 m. What launch speed is needed?" states the same situation with a noun, as do "its peak height is 5 m" and "the maximum height it reaches is 5 m", but they are not recognised. Please accept a height named as the maximum, greatest or peak height in these wordings as well. A plain height, a height given as a comparison, and a height that something starts from must not count.

The decision rests on `reached_height`, which walks `value.lead` backwards from the number. It stops successfully at a word from `kRisingWords`, tolerates words from `kHeightFillers` on the way, and returns false at any other word or when the lead runs out. So a rising verb is required before a non-empty lead can count. A question that names the top of the rise with a noun has no such verb in the right place, and the height is refused even though "maximum" and "greatest" are already among the tolerated words.

Take a lead of "has a maximum height of" before 5.0 m. Under the present lines the walk passes "of", "height", "maximum" and "a", then meets "has", which is in neither list, and the result is false. With "the maximum height it reaches is", the walk fails on its first word, because "is" is not a filler. Even "reach a peak height of" fails, since "peak" is not in `kHeightFillers`. The tempting fix is to extend that list with "has", "is" and "peak", but the first two examples would still fail, because neither has a rising verb further back than "height".

Dropping the verb requirement altogether would be worse. "The height is 5 m" may well be the height of a tower or a ledge, which says nothing about where the body stops. What makes the noun form safe is the adjective: a maximum, greatest or peak height names the top of the motion. I therefore want a separate test, `peak_height`, which finds the nearest "height" before the number, requires one of those adjectives directly before it, and allows only a short set of linking words between the noun and the number. Those links are words such as "of", "is", "must be" and "at least", plus the rising verbs themselves, so that "the maximum height it reaches is" passes.

The right place to consult it is where the walk in `reached_height` gives up. Both of its false returns become a single fallback to `peak_height`. A height that a rising verb already leads to breaks out of the loop before that point, so its result is computed by the same final expression as today. Only leads that are refused now can change their answer. For "has a maximum height of", the fallback finds "height", accepts "of" as a link and "maximum" as the adjective, and returns true. For "the height is", the word before "height" is "the", so the answer stays false.

Two wordings need a deliberate refusal. "The maximum height is 2 m more than the roof" states a difference, and `StatedValue` carries `compared` for exactly that, so the new test rejects it first. "Falls from a maximum height of 5 m" says where a motion starts. To catch it, I skip the fillers before the adjective and refuse when the next word is "from". Because the skip stops at the first other word, "rises from the ground to a maximum height of" stops at "ground" and is accepted, which is right: there "from" belongs to the ground and not to the height.

The visible effect is that more launch-speed questions get treated as a body thrown straight up. The header promises that this does not happen where an angle, a slope, a fall or another motion is stated, and I leave that logic alone, so it probably keeps guarding the new wordings as well. How many words `lead` holds still has to be checked, because the "from" refusal works only if that word is kept in it. Nothing in the header's interface needs to change.

Tests should pin the three accepted forms: "has a maximum height of 5.0 m", "its peak height is 5 m" and "the maximum height it reaches is 5 m". They should also pin the refusals: "the height is 5 m", "the maximum height of the tower is 50 m", where "tower" is not a link, the comparison, and the fall from a maximum height. A case with "reach 5.0 m high" should stay beside them to show that the verb form still reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ask/words.h"
@@ -11,20 +12,43 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kRisingWords{"reach", "reaches", "reaching", "rise", "rises", "rising"};
-// "reach a height of 5 m", "rise to a maximum height of 5 m": the words between the verb and the value.
+// "maximum height", "peak height": the words that make a height the top of the rise.
+constexpr std::array<std::string_view, 4> kPeakWords{"maximum", "greatest", "peak", "max"};
+// "maximum height of 5 m", "peak height must be at least 5 m": the words between that noun and the value.
+constexpr std::array<std::string_view, 10> kPeakLinks{"of", "is", "was", "must", "should", "be", "at", "least", "it", "reached"};
+// "reach a height of 5 m", "rise to a maximum height of 5 m": the words between the verb and the value;
+// also those passed over before the noun of a peak height.
 constexpr std::array<std::string_view, 9> kHeightFillers{"to", "a", "the", "height", "maximum", "greatest", "of", "up", "its"};
 // Situations of another motion, where a stated height is no vertical rise.
 constexpr std::array<std::string_view, 9> kOtherMotions{"thrown_up", "oblique_force", "inclined", "projectile", "from_rest",
                                                         "free_fall", "pendulum",      "circular", "spring"};
 
-// "must reach 5.0 m", "rises to a height of 5 m": the value is the height a rising verb reaches.
+// "has a maximum height of 5 m", "the maximum height it reaches is 5 m": the top of the rise named by
+// a noun. A plain "height" may be that of a tower, and is none.
+bool peak_height(const StatedValue& value) {
+  // "the maximum height is 2 m more than the roof": a difference, no height.
+  if (value.compared) return false;
+  const auto noun = std::find(value.lead.rbegin(), value.lead.rend(), "height");
+  if (noun == value.lead.rend() || noun + 1 == value.lead.rend()) return false;
+  if (!listed(kPeakWords, *(noun + 1))) return false;
+  const bool linked = std::all_of(value.lead.rbegin(), noun, [](const std::string& w) {
+    return listed(kPeakLinks, w) || listed(kRisingWords, w);
+  });
+  if (!linked) return false;
+  // "falls from a maximum height of 5 m": where a motion starts, not where a rise ends.
+  const auto opener = std::find_if_not(noun + 2, value.lead.rend(), [](const std::string& w) { return listed(kHeightFillers, w); });
+  return opener == value.lead.rend() || *opener != "from";
+}
+
+// "must reach 5.0 m", "rises to a height of 5 m": the value is the height a rising verb reaches,
+// or the one named as the peak.
 bool reached_height(const StatedValue& value) {
   bool height = false;
   for (auto word = value.lead.rbegin(); word != value.lead.rend(); ++word) {
     height = height || *word == "height";
     if (listed(kRisingWords, *word)) break;
-    if (!listed(kHeightFillers, *word)) return false;
-    if (word + 1 == value.lead.rend()) return false;
+    // No rising verb leads to the value: only a peak height counts.
+    if (!listed(kHeightFillers, *word) || word + 1 == value.lead.rend()) return peak_height(value);
   }
   // "reach 5.0 m high", "rise 30 m": a height by its word, or by the verb of rising.
   const bool high = std::any_of(value.context.begin(), value.context.end(), [](const ContextWord& w) { return w.word == "high"; });
